The lengthRule rows check a text's length only well away from its limit, so an off-by-one in the smallest accepted length would pass unnoticed. Cover entered lengths and text changes right at that limit, and an entered length for text with multi-byte characters.

Each row gives a text, its starting length, a new text, an entered length (-1 when the text changes instead) and the length expected at the end. The rule is that a length must be at least the UTF-8 byte count plus one. The present rows approach that limit from a distance. For "abc" the limit is 4, and the entered values are 2, 0 and 20. A text change goes from 41 straight to 51.

That distance hides mistakes. Suppose the manager compared an entered length with the byte count alone and raised it only when it was smaller. Then 2 would still become 4 and 20 would stay 20, so both rows would pass, while an entered 3 would wrongly stay 3. A new row expects 4 for that input, and another expects an entered 4 to be taken as it is, replacing the present 10. The text route has the same weakness. With a length of 7, "abcdef" fits exactly, because it needs 6 + 1, whereas "abcdefg" needs 8. A comparison that forgot the extra one would leave 7 in place for the second text, yet it would still turn 41 into 51.

Multi-byte text is checked today only when the text changes. If an entered length were measured in characters, no present row would show it, since "abc" has as many bytes as characters. Two characters of three bytes each need 7, so an entered 3 has to end at 7. I start that row at 10, which is already large enough for the text. I also include a longer text with room to spare, where 20 must remain 20, because growth should depend on need and not on the text getting longer.

I prefer rows in the existing table to a separate test, since the columns already express both routes and a failing row names the broken case. The expected values follow from the byte count plus one, so the manager itself should need no change.

@@ -188,6 +188,14 @@
     QTest::newRow("too small is raised") << "abc" << 10 << QString() << 2 << 4;
     QTest::newRow("zero keeps the length") << "abc" << 10 << QString() << 0 << 10;
     QTest::newRow("large enough is taken") << "abc" << 10 << QString() << 20 << 20;
+    // The edge of that minimum. An entered 3 covers the bytes of "abc" but not the one on top, so
+    // it is raised, while 4 is just enough and replaces the 10.
+    QTest::newRow("byte count alone is raised") << "abc" << 10 << QString() << 3 << 4;
+    QTest::newRow("minimum itself is taken") << "abc" << 10 << QString() << 4 << 4;
+    // An entered length is measured in bytes too. Two characters of three bytes each need
+    // 6 + 1 = 7; the 3 would do only if characters were counted.
+    QTest::newRow("entered for bytes, not characters") << QString::fromUtf8("\xe6\xb0\xb4\xe6\xb0\xb4") << 10
+                                                       << QString() << 3 << 7;
     // Going from 40 to 50 characters needs 50 + 1 = 51, more than the present 41, so the length
     // grows. The next row goes the other way: 41 would do, but 51 stays, since a text change never
     // shortens the length in these rows.
@@ -195,6 +203,11 @@
     QTest::newRow("shorter text keeps") << fifty << 51 << forty << -1 << 51;
     // Three bytes per character in UTF-8.
     QTest::newRow("bytes, not characters") << "ab" << 3 << QString::fromUtf8("\xe6\xb0\xb4\xe6\xb0\xb4") << -1 << 7;
+    // A longer text changes the length only when it no longer fits. "abcdef" needs 6 + 1 = 7, so
+    // both 20 and 7 stay; one more character needs 8, and the 7 grows by just that one.
+    QTest::newRow("longer text with room keeps") << "abc" << 20 << "abcdef" << -1 << 20;
+    QTest::newRow("longer text that just fits keeps") << "abc" << 7 << "abcdef" << -1 << 7;
+    QTest::newRow("one byte too many lengthens") << "abc" << 7 << "abcdefg" << -1 << 8;
 }
 
 // The length is written into the widget at once; a text change writes only
